The notifications channel can tell a caller that the desktop supports actions, yet `show` offers no way to put buttons on a notification, and the taps event only covers a click on the notification itself. Let `show` take an optional `buttons` list of `{key, label}` entries, displayed in the given order. Clicking a button should send the taps event with the payload plus a `button` value holding that key. A list with an unusable entry or a repeated key should fail with `bad_arguments` before anything is sent. Calls without buttons, and plain clicks, must behave as they do today.

The channel already admits that actions exist. `initialize` returns an `actions` flag, but a caller that reads true has nothing to do with it, because `show` takes only `id`, `title`, `body` and `payload`. A chat notification with a Reply button, or a reminder with a Snooze button, cannot be expressed. The transport is not the obstacle, since Notify already carries a list of key and label pairs.

The limit sits in two places. `_notifyArguments` builds a fixed `actions` list holding "default" and an empty label, so no other pair ever reaches the server. On the way back, `onActionInvoked` returns early for any action other than "default". Both ends have to change together: sending more pairs alone would show buttons that do nothing when clicked.

For the request I choose an optional `buttons` key whose value is a list of maps with `key` and `label`. A list keeps the caller's order, which matters because the server lays the buttons out from it. A plain map from key to label would be shorter to write, but `QVariantMap` sorts by key, so the caller would lose control of the order. I call it `buttons` rather than `actions` because the click on the notification itself is also an action, and that one stays outside the caller's hands.

The harder question is what `onActionInvoked` should accept. Simply dropping the comparison with "default" would forward any key that arrives for a known server id, including one that was never offered. Remembering the offered keys per notification would need another member, and the class declaration lives in the header, which I want to leave alone. Instead I put a fixed prefix, "button:", before each caller key when it goes out. The handler then accepts exactly "default" or a key with that prefix, and other keys are still ignored.

The prefix also settles a collision. Suppose a caller names a button "default". Sent as it stands, that key would appear twice in the actions list, and a click on the button could not be told from a click on the notification. With the prefix it travels as "button:default", and the handler strips the prefix and reports `button` as "default". So no key has to be reserved or refused for this reason, and the caller never sees the prefix.

Take a `show` call with id 7, payload "chat/12" and one button with key "reply" and label "Reply". Under the present lines the `buttons` value is never read, and the actions argument is "default" followed by an empty string. Under the new lines it is "default", an empty string, "button:reply" and "Reply". When the server then reports "button:reply" for that notification, the present handler returns without an event, while the new one sends a map with `payload` "chat/12" and `button` "reply".

A click on the same notification's body still arrives as "default", and the event then holds `payload` alone, exactly as now. I leave `button` out in that case rather than sending an empty string, so a listener that compares the whole map gets the same value as today. A listener that ignores `button` will treat a button click as an ordinary tap, but that can only happen once some caller has asked for buttons.

Bad input should fail early and clearly. A button without a key cannot be reported usefully, and one without a label would probably be drawn blank, so either case raises `bad_arguments` through the existing `badArguments` helper. An entry that is not a map falls into the same check, because `toMap` gives an empty map for it. A value that cannot be converted to a list is refused with its own message. A missing or null `buttons` means no buttons, and so does an empty list.

Repeated keys are refused as well. Two buttons both keyed "open" would send the same action twice, and the event could not say which of them was clicked. I collect the keys in a list of their own for this test. Searching the combined actions list would be wrong, because it also contains labels, and a label that happens to read "button:open" would look like a duplicate key.

The position of the parsing in `show` matters too. I read the buttons next to the other arguments, after the id check and before the Notify call. A faulty list therefore throws before the server hears anything, and a notification already shown under that id stays as it is. The parsed `QStringList` is then handed to `_notifyArguments`, which appends it to the fixed pair. With an empty list the result equals the present one, so existing calls produce the same request.

I do not make `show` check whether the server supports actions. The "default" action is already sent without such a check, and `initialize` gives the caller the flag it needs to decide. Asking for the capabilities on each `show` would add a round trip for little gain. A server without support will probably just ignore the extra pairs, so the notification still appears. The comment at the top has to describe the new key and the extra event value, and the comment in `_notifyArguments` saying that no key but "default" is accepted has to be corrected.

A test against a fake notification server should pin down the exact actions list for two buttons, including their order, and the unchanged list when `buttons` is absent. It should then emit ActionInvoked with "default", with a prefixed key and with an unrelated key such as "other", and expect a `payload`-only event, an event with `button`, and no event. It should also check that a missing key, a missing label, a repeated key and a plain number for `buttons` each fail with `bad_arguments` and leave the fake server without a Notify call. A button keyed "default" deserves its own case.

@@ -4,13 +4,16 @@
 //
 //   initialize        {}                                   -> {ready: true, actions: bool}
 //   requestPermission {}                                   -> true (the desktop asks nothing)
-//   show              {id, title, body, payload}           -> true; the same id replaces the
+//   show              {id, title, body, payload, buttons?} -> true; the same id replaces the
 //                                                            notification shown under it
+//                     (buttons is a list of {key, label}, shown in that order by a server that
+//                     supports actions; both texts are required and no key may occur twice)
 //   cancelAll         {}                                   -> true; closes every shown one
 //   launchDetails     {}                                   -> {launched: false, payload: ""}
 //                     (the notification server never starts the program)
 //
-// Events on "morvelta/notifications/taps": {payload} when the user clicks a notification.
+// Events on "morvelta/notifications/taps": {payload} when the user clicks a notification,
+// {payload, button} when the user clicks one of its buttons; button is the key given to show.
 #include "runner/notification_service.h"
 #include "core/utils/log.h"
 
@@ -32,15 +35,52 @@
 const QString _service = QStringLiteral("org.freedesktop.Notifications");
 const QString _path = QStringLiteral("/org/freedesktop/Notifications");
 const QString _interface = QStringLiteral("org.freedesktop.Notifications");
+// Stands before the key of each button sent to the server. It keeps a button that the caller named
+// "default" apart from a click on the notification itself, and lets onActionInvoked go on ignoring
+// keys that show never sends.
+const QString _buttonPrefix = QStringLiteral("button:");
+
+// Turns the optional "buttons" value of a show call into the pairs of key and label that Notify
+// expects, in the caller's order. A missing or null value gives no pairs; a value that is not a list
+// of maps with a key and a label fails with "bad_arguments".
+QStringList _buttonActions(const QString &method, const QVariant &buttons)
+{
+    QStringList actions;
+    if (buttons.isNull())
+        return actions;
+    if (!buttons.canConvert<QVariantList>())
+        badArguments(_channel, method, QStringLiteral("buttons is not a list"));
+
+    // Kept apart from the actions, which hold the labels as well.
+    QStringList keys;
+    const QVariantList entries = buttons.toList();
+    for (const QVariant &entry : entries) {
+        // An entry that is not a map gives an empty one here and fails for want of a key.
+        const QVariantMap button = entry.toMap();
+        const QString key = button.value(QStringLiteral("key")).toString();
+        const QString label = button.value(QStringLiteral("label")).toString();
+        if (key.isEmpty() || label.isEmpty())
+            badArguments(_channel, method, QStringLiteral("a button needs a key and a label"));
+        // The event names only the key, so two buttons sharing one could not be told apart.
+        if (keys.contains(key))
+            badArguments(_channel, method, QStringLiteral("two buttons have the key ") + key);
+        keys.append(key);
+        actions.append(_buttonPrefix + key);
+        actions.append(label);
+    }
+    return actions;
+}
 
 // Builds the arguments of a Notify call in the order the server expects. Qt derives the D-Bus
 // signature from the C++ types, so `replaces` must stay a uint and the final -1, which leaves the
 // expiry time to the server, an int.
-QVariantList _notifyArguments(uint replaces, const QString &title, const QString &body)
+QVariantList _notifyArguments(uint replaces, const QString &title, const QString &body,
+                              const QStringList &buttons)
 {
     // Actions are pairs of key and label. Servers report "default" when the notification itself is
-    // clicked, and onActionInvoked accepts no other key.
-    const QStringList actions{QStringLiteral("default"), QString()};
+    // clicked, and the key of a button when that is clicked. The buttons come from _buttonActions,
+    // with the prefix that onActionInvoked looks for.
+    const QStringList actions = QStringList{QStringLiteral("default"), QString()} + buttons;
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
                             {QStringLiteral("desktop-entry"), QStringLiteral("morvelta")}};
     return {QStringLiteral("Morvelta"), replaces, QString(), title, body, actions, hints, -1};
@@ -96,12 +136,16 @@
     const QString title = args.value(QStringLiteral("title")).toString();
     const QString body = args.value(QStringLiteral("body")).toString();
     const QString payload = args.value(QStringLiteral("payload")).toString();
+    // Read before anything is sent, so a faulty button leaves a notification already shown under
+    // this id as it is.
+    const QStringList buttons = _buttonActions(method, args.value(QStringLiteral("buttons")));
 
     QPointer<NotificationService> self(this);
     const QString notify = QStringLiteral("Notify");
     // An id not shown yet yields 0, which asks the server for a new notification. If id 7 is
     // already shown as server id 41, 41 is sent and that one is replaced.
-    const QVariant answer = co_await call(notify, _notifyArguments(m_serverIds.value(id), title, body));
+    const QVariant answer =
+        co_await call(notify, _notifyArguments(m_serverIds.value(id), title, body, buttons));
     // The service may be destroyed during the wait, and its members must not be touched after
     // that.
     if (!self)
@@ -177,9 +221,16 @@
 {
     // The server sends every program's actions; only ours are known here.
     const auto it = m_payloads.constFind(serverId);
-    if (it == m_payloads.constEnd() || action != QLatin1String("default"))
-        return;
-    m_taps->send(QVariantMap{{QStringLiteral("payload"), it.value()}});
+    if (it == m_payloads.constEnd())
+        return;
+    QVariantMap tap{{QStringLiteral("payload"), it.value()}};
+    // A click on the notification itself sends the payload alone; a button adds the key that the
+    // caller gave it. Any other key was never offered by show.
+    if (action.startsWith(_buttonPrefix))
+        tap.insert(QStringLiteral("button"), action.mid(_buttonPrefix.size()));
+    else if (action != QLatin1String("default"))
+        return;
+    m_taps->send(tap);
 }
 
 // Forgets a notification the server has closed, whatever the reason. Ids of other programs, and
